In the sequencer panel of a performance, the numbers for the step sequence, arpeggio, phrase and looper can be changed by hand only by clicking the button and choosing in the data selector. Comparing neighbouring entries by ear therefore means opening and accepting that dialog for every single move.

Please offer a context menu on each of these buttons with "Previous Entry" and "Next Entry", which move the selection by one without the dialog. An item with nowhere to go should be greyed out. The button text must follow the move, and a click must still open the selector.

The panel keeps each number in a hidden combo box and puts a visible button in front of it. As the comment at the top of the file says, a click opens the data selector, the accepted choice becomes the combo's index, and the index change rewrites the button's text. Because the constructor hides the combos, the user loses what an ordinary combo box offers for free, namely stepping to the neighbouring entry. The button has only its click to offer, and that click always leads to a dialog.

That is awkward for the usual way of picking an arpeggio or a phrase, which is to listen to one entry and then to the next. Suppose the arpeggio combo stands at index 41 of 200 entries. Today, reaching index 42 takes a click, a choice in the selector and an OK, and the same again for index 43. With the context menu, "Next Entry" takes the combo from 41 to 42 directly, and "Previous Entry" takes it back to 41.

The combo's index is the right thing to move. `on_stepSeqNumber_currentIndexChanged()` runs on every index change and calls `updateNumberButtonText()`, so a step needs no refresh code of its own. The selector also ends in a change of the list's current index, which the program treats as an ordinary edit. A step should therefore be stored and sent in the same way as an accepted choice, and probably becomes one undo step of its own. I would still confirm the undo behaviour in the running editor.

I considered the mouse wheel instead of a menu. A wheel turn over the button would be quicker, but it would also change the performance when somebody merely scrolls past it, and every notch would be another edit. Showing the combos again would bring stepping back, but it would undo the design in which the button shows the label and name. A context menu is deliberate, leaves the click alone, and can also be opened from the keyboard when the button has focus.

The arithmetic belongs in one helper, `sequencesNeighbourIndex()`, which returns the target index, or -1 when there is none. At index 0 a step of -1 gives -1, so "Previous Entry" is disabled. At index 199 of 200 entries a step of 1 gives 200, which is not below `count()`, so "Next Entry" is disabled. A combo without a current entry reports index -1. Without a check on the current index, the next entry would come out as 0 and the menu would silently select the first entry, so the helper treats that state as having no neighbours at all.

The lists hold the preset entries first and the user entries after them. I let a step cross that border, because both areas are parts of one continuous list. If a list starts with 100 presets, "Next Entry" at index 99 leads to index 100, the first user entry. Stopping at the border would need the category in the helper and would force the user back to the dialog for that one move.

I build the menu when it is requested instead of keeping two permanent actions on each button. Permanent actions would need their enabled state refreshed whenever the index or the length of the list changes, and a refilled list need not announce itself through an index change. A menu made on demand reads both values at that moment. The triggered handler asks the helper again before it moves the combo, since a load could change the list while the menu is open. An index beyond the list must never reach `setCurrentIndex()`, because the combo would then lose its entry.

For lifetime, the menu is shown with `popup()` and deletes itself on close, so no nested event loop runs inside the handler. Its parent is the button, so it also goes away with the panel. Both connections use the combo as their context object, which means that neither lambda can run after the combo is destroyed.

The menu is attached in the constructor, next to the loop that sets the font of the four buttons, and it covers the same four buttons. The looper box stays hidden in this panel, so its menu has no visible effect for now, but leaving it out would make that button the odd one if the box is ever shown. All the new functions are local to the source file, so the class declaration stays as it is. Two comments need mending, because both the introduction and the step sequence slot describe where index changes come from and would otherwise omit the menu.

A test should fill a combo with three entries, request the button's context menu and check the two items. At index 1 both are enabled, and triggering "Next Entry" gives index 2 and a new button text. At index 0 only "Next Entry" is enabled, at index 2 only "Previous Entry", and at index -1 neither. It should also check that building the menu leaves the index alone.

@@ -2,8 +2,9 @@
  * Binds the tempo, step sequencer, arpeggio and phrase controls of a performance. Each number is
  * held by a hidden combo box with a visible button in front of it: a click opens the data
  * selector, the accepted choice becomes the combo's index, and the index change rewrites the
- * button's text. Edits of the key ranges pass through setPsDataValueFromParts(), which can adjust
- * or refuse a text before it is stored.
+ * button's text. The button's context menu moves the index by one entry without the selector.
+ * Edits of the key ranges pass through setPsDataValueFromParts(), which can adjust or refuse a
+ * text before it is stored.
  */
 #include "patchetcsequencesunitwidget.h"
 
@@ -18,6 +19,9 @@
 #include "ui_patchetcsequencesunitwidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
+#include <QMenu>
 
 namespace kez::ted::gui {
 
@@ -30,6 +34,42 @@
 const QString kSequencesHiddenChangeTiming = QStringLiteral("Beat");
 // The option under which the data selector labels looper areas.
 const QString kSequencesLooperOption = QStringLiteral("LOOPER");
+
+// The index `step` entries away from the combo's current one; -1 when the list does not reach that
+// far or the combo has no current entry.
+int sequencesNeighbourIndex(const QComboBox *combo, int step)
+{
+    const int current = combo->currentIndex();
+    const int neighbour = current + step;
+    return current >= 0 && neighbour >= 0 && neighbour < combo->count() ? neighbour : -1;
+}
+
+// Adds a menu item that moves the combo by `step`, greyed out where there is no such entry.
+void addSequencesStepAction(QMenu *menu, const QString &text, QComboBox *combo, int step)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(sequencesNeighbourIndex(combo, step) >= 0);
+    QObject::connect(action, &QAction::triggered, combo, [combo, step] {
+        // Asked again, because a load may have changed the list while the menu was open.
+        const int neighbour = sequencesNeighbourIndex(combo, step);
+        if (neighbour >= 0)
+            combo->setCurrentIndex(neighbour);
+    });
+}
+
+// Gives a number button the context menu that steps through its combo's list. The menu is built
+// anew for each request, so its items always fit the list and index of that moment.
+void addSequencesStepMenu(QAbstractButton *button, QComboBox *combo)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, combo, [button, combo](const QPoint &pos) {
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSequencesStepAction(menu, PatchEtcSequencesUnitWidget::tr("Previous Entry"), combo, -1);
+        addSequencesStepAction(menu, PatchEtcSequencesUnitWidget::tr("Next Entry"), combo, 1);
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
 
 // How many preset entries the model in use lists for the category.
 int sequencesModelPresetCount(PS::Category category)
@@ -53,6 +93,11 @@
     for (QToolButton *selector :
          {m_ui->stepSeqNumberButton, m_ui->arpeggioTypeButton, m_ui->phraseNumberButton, m_ui->looperNumberButton})
         selector->setFont(keyNameFont());
+    // Each button steps through the combo it stands for.
+    addSequencesStepMenu(m_ui->stepSeqNumberButton, m_ui->stepSeqNumber);
+    addSequencesStepMenu(m_ui->arpeggioTypeButton, m_ui->arpeggioType);
+    addSequencesStepMenu(m_ui->phraseNumberButton, m_ui->phraseNumber);
+    addSequencesStepMenu(m_ui->looperNumberButton, m_ui->looperNumber);
 }
 
 PatchEtcSequencesUnitWidget::~PatchEtcSequencesUnitWidget()
@@ -213,9 +258,9 @@
 
 void PatchEtcSequencesUnitWidget::on_stepSeqNumber_currentIndexChanged(int index)
 {
-    // Runs on every index change, whether it comes from the dialog or from a value loaded into the
-    // combo, so the button needs no other update. The category has to be the one the click slot
-    // uses for the same combo.
+    // Runs on every index change, whether it comes from the dialog, from the button's context menu
+    // or from a value loaded into the combo, so the button needs no other update. The category has
+    // to be the one the click slot uses for the same combo.
     updateNumberButtonText(index, PS::StepSeq, m_ui->stepSeqNumberButton);
 }
 
